`IncrementBeat` goes wrong when a section's bar is not a whole number of beats. With 14 units per bar and 4 per beat, the fourth beat has just 2 units, yet stepping from its first unit lands two units into the next bar instead of on its first beat. Stepping from late in the third beat skips the fourth entirely. For positions at or after the start of the track, a beat step should reach the following beat and keep the unit, or take that beat's last unit if it is shorter. Even grids must behave as before, and so must `Add` and `Subtract`.

`IncrementBeat` adds one to `Beat` and hands the position to `Fix`. That treats a beat step as a move of `UnitPerBeat` units, which is right as long as every beat in the bar has that many units. `MusicSection` stores `UnitPerBeat` and `UnitPerBar` as independent numbers, though, so a section can describe a bar of 14 units at 4 units per beat. Its beats start at units 0, 4, 8 and 12, and the last one has 2 units.

On that grid, take (0, 3, 0), the first unit of the short beat. Today `Beat` becomes 4, and 4 * 4 + 0 is 16, which is not below 14, so `Fix` has to carry. Sixteen units from the start of the track are one bar and 2 units, so the result is (1, 0, 2). Whoever asks for the next beat gets a position in the middle of one.

The step can also miss a beat. From (0, 2, 3), `Beat` becomes 3 with `Unit` still 3, which is 15 units, and that normalises to (1, 0, 1). The fourth beat exists, but the step passes over it because it has no unit 3.

What I want is a step in beats instead of a step in units. If the current beat is the last of the bar, the position moves to beat 0 of the next bar; otherwise `Beat` goes up by one. The unit is kept where the target beat has it, and otherwise becomes the target's last unit. So (0, 3, 0) gives (1, 0, 0), and (0, 2, 3) gives (0, 3, 1). The cost is that a clamped unit is not recovered: the next step from (0, 3, 1) gives (1, 0, 1). I accept that, because the alternative of carrying the surplus into the next bar is exactly what skips a beat today.

The calculation is small. When `UnitPerBar` does not divide evenly by `UnitPerBeat`, the quotient is the index of the short beat and the remainder is its length: 14 / 4 is 3 and 14 % 4 is 2. This also holds when the bar is shorter than one beat. With 3 units per bar and 4 per beat, the index is 0 and the length is 3, so (0, 0, 2) steps to (1, 0, 2), whereas six units of travel today end at (2, 0, 0).

The new path needs a normalised position, because it compares `Beat` with that index. Callers may pass fields that are not yet carried, so I call `Fix` first on these grids. For example, (0, 0, 14) becomes (1, 0, 0) and then steps to (1, 1, 0), the same place as now.

Negative positions need care. The header documents that `Fix` truncates toward zero and leaves (0, 0, -1) as it is, to mean "before the first unit". With such signs, `Beat` is no longer an index counted from the start of a bar, so the comparison would mean nothing. If any field is still negative after `Fix`, I fall through to the existing unit arithmetic, and (0, 0, -1) still moves to (0, 0, 3) on the 14-unit grid.

Everything else should stay on the old route. A grid of 4 and 16 has no remainder, so `IncrementBeat` runs the same two statements as before. The check for a short beat first requires both lengths to be positive, so a zero `UnitPerBeat` never reaches the modulo, and grids with a zero or negative length also take the old route. `Fix` already tests for a positive grid and for non-negative fields, so I give both conditions a name and use them in both places; its behaviour does not change.

I considered changing `Fix` itself, but it cannot tell a beat step from any other move. It receives (0, 4, 0) without knowing how the position came about, and music code calls it directly on positions such as `just_`. I also considered making `Add` step beat by beat. Its argument reads as a length, and subtracting the same length should lead back, which clamping would break. `Add` and `Subtract` therefore keep counting a beat as `UnitPerBeat` units, and a comment should say so, because `Add` with (0, 1, 0) and `IncrementBeat` can now give different results on an uneven grid.

Overflow is a minor point. `Beat` is below the short beat's index when it goes up, so that addition is safe. `Bar` can be far out, so it goes through `Wrap` like the other field updates. The clamp needs `std::min`, which means including `<algorithm>`.

Tests should pin the 14-unit grid from (0, 3, 0), (0, 2, 3) and (0, 1, 2), the last of which gives (0, 2, 2) before and after. The bar shorter than a beat, the position (0, 0, -1) and an even grid deserve a case each, as does `Add` with one beat from (0, 3, 0), which should still give (1, 0, 2). It remains to be checked whether any game code relies on the old landing point on an uneven grid; I think that unlikely, since the old result is not on a beat.

@@ -1,5 +1,6 @@
 #include "music/timing.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -8,6 +9,32 @@
 // 32-bit fields would instead of being undefined.
 int32_t Wrap(int64_t value) {
     return static_cast<int32_t>(value);
+}
+
+// Bars and beats both have a positive length.
+bool HasPositiveGrid(const MusicSection& section) {
+    return section.UnitPerBar > 0 && section.UnitPerBeat > 0;
+}
+
+bool HasNoNegativeField(const Timing& timing) {
+    return timing.Bar >= 0 && timing.Beat >= 0 && timing.Unit >= 0;
+}
+
+// The bar is not a whole number of beats, so its last beat is cut short: 14 units per
+// bar at 4 per beat leave a fourth beat of 2 units.
+bool EndsOnShortBeat(const MusicSection& section) {
+    return HasPositiveGrid(section) && section.UnitPerBar % section.UnitPerBeat != 0;
+}
+
+// Index of the short beat within the bar. Only for grids that end on one.
+int32_t ShortBeatIndex(const MusicSection& section) {
+    return section.UnitPerBar / section.UnitPerBeat;
+}
+
+// Units the given beat of a bar has. Only for grids that end on a short beat.
+int32_t UnitsInBeat(int32_t beat, const MusicSection& section) {
+    return beat < ShortBeatIndex(section) ? section.UnitPerBeat
+                                          : section.UnitPerBar % section.UnitPerBeat;
 }
 
 }  // namespace
@@ -22,10 +49,10 @@
     if (section.UnitPerBar == 0 || section.UnitPerBeat == 0) {
         return;
     }
-    if (section.UnitPerBar > 0 && section.UnitPerBeat > 0) {
+    if (HasPositiveGrid(section)) {
         // Already normal (the common case every frame): dividing would give the same
         // fields back, so skip the divisions.
-        if (Bar >= 0 && Beat >= 0 && Unit >= 0 && Unit < section.UnitPerBeat &&
+        if (HasNoNegativeField(*this) && Unit < section.UnitPerBeat &&
             int64_t{Beat} * section.UnitPerBeat + Unit < section.UnitPerBar) {
             return;
         }
@@ -59,11 +86,31 @@
     Fix(section);
 }
 
+// Moves to the following beat and keeps the unit. Where the bar ends on a short beat,
+// a step of UnitPerBeat units would miss the next beat's start or skip the short beat,
+// so there the step goes by beat, and a unit the target beat lacks becomes its last one.
 void Timing::IncrementBeat(const MusicSection& section) {
+    if (EndsOnShortBeat(section)) {
+        Fix(section);
+        // Before the start of the track the fields do not count from the start of a
+        // bar; such a position moves by units below.
+        if (HasNoNegativeField(*this)) {
+            if (Beat < ShortBeatIndex(section)) {
+                ++Beat;
+            } else {
+                Bar = Wrap(int64_t{Bar} + 1);
+                Beat = 0;
+            }
+            Unit = std::min<int32_t>(Unit, UnitsInBeat(Beat, section) - 1);
+            return;
+        }
+    }
     Beat = Wrap(int64_t{Beat} + 1);
     Fix(section);
 }
 
+// Add and Subtract take the other position as a length, in which a beat is always
+// UnitPerBeat units, even where the bar ends on a short beat.
 void Timing::Add(const Timing& other, const MusicSection& section) {
     Bar = Wrap(int64_t{Bar} + other.Bar);
     Beat = Wrap(int64_t{Beat} + other.Beat);
